A drop-down form does more work than it needs on two paths that run often. Activating the form prepares its window mask again even when its size has not changed since the mask was last set. The Enter handling attached to a list also sits in front of every event that list receives, though only a few key presses matter to it. Both should cost as little as possible when there is nothing to do, because these pop-ups are reused and opened constantly during data entry. The visible area and the keys that accept must stay exactly as they are.

Two pieces of this code run far more often than they have something to do. The first is FormResize, which cuts the one-pixel frame off with a mask. The second is the eventFilter of PopupEnterFilter, which is installed on a list and therefore sees every event sent to that list. Neither is slow in absolute terms, so I want a small change that removes the useless work and leaves what the user sees alone.

FormResize checks that width() and height() are both above 2, and then always builds a QRegion and passes it to setMask. That is right after a real resize. However, FormActivate also calls FormResize, and activating a window does not in itself change its size. The showing handler probably calls it too, so a reused pop-up that opens at its old size goes through the same preparation more than once per opening. Each time the result is the mask it already has.

I should be honest about the size of the gain. As far as I know, QWidget::setMask compares the new region with the present one and returns early when they are equal, so the native window is probably not given its region twice. What remains is the construction of the QRegion, which allocates memory, followed by a call that throws it away. That is a modest saving, but it falls on the path between a key press and a usable pop-up, and avoiding it is simple.

The obvious alternative is to drop the FormResize call from FormActivate. I do not want that, because FormResize is virtual and a descendant may override it to arrange its own controls on activation. Removing the call would change how often such an override runs. Putting the test inside the base FormResize keeps each call where it is and makes only the base work conditional. Another option is to remember the last masked size in a member, but that needs a change to the class declaration, and a stored size could disagree with the real mask if something else set one. The widget already holds the truth in mask().

Comparing mask() with a freshly built region would defeat the purpose, since the region would have to be constructed first. Instead I compute the visible part as a plain QRect and look at two properties of the present mask: rectCount() must be 1 and boundingRect() must equal that rectangle. A copy of a QRegion shares its data, so reading mask() is cheap. The count matters as well as the bounds. An L-shaped mask set by other code can have the same bounding rectangle, and today FormResize would replace it with the full rectangle. With the count test it still does.

Take a form of 273 by 204 that is activated again. Under the present lines the region starting at (1, 1) and measuring 271 by 202 is built and handed to setMask. Under the new lines the same rectangle is computed, the mask is found to be exactly that rectangle, and FormResize returns without building a region. If the form is then resized to 300 by 220, the visible part becomes 298 by 218, the comparison fails and the mask is set as before.

The lower bound has to survive the rewrite. The present condition requires both dimensions to be greater than 2. QRect::isEmpty() is true when the width or the height is zero or less, so after taking one pixel from each side it is true exactly when a dimension of the form is 2 or less. A form of 2 by 50 is therefore skipped as it is now, and whatever mask it had stays. A form of 3 by 3 still gets a visible part of one pixel.

In the filter, a mouse move on the list fails the KeyPress test and then goes through QObject::eventFilter, whose only effect is to return false. I return false directly, which hands the event on just the same and saves a call for each event. The key test moves into a small function, so the filter itself reads as one early exit followed by the acceptance. Return and the numeric pad's Enter still run m_first when it is set, then call ClosePopup with ui::mrOk, and the key is consumed. Ctrl+Enter still yields false and reaches the list.

The comments need care too. The one in FormResize says that the mask is set again on each resize, which would no longer describe the code when a call finds the right mask in place, so I reword it. FormActivate deserves a short remark on why its call stays, since a later reader might otherwise take it for a leftover.

A test should pin down the results rather than count calls. After a resize to 300 by 220, mask() should equal the rectangle at (1, 1) of 298 by 218, and a further activation should leave it so. An L-shaped mask with the same bounds should be replaced by the next FormResize. For the filter, plain Enter and Shift+Enter should accept, while Ctrl+Enter, Alt+Enter and a letter should pass through. Those cases hold today as well, and that is the point: the change should be noticeable only in the work that is no longer done.

@@ -13,7 +13,27 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
+
+namespace {
+
+// What stays visible of a window of this size once one pixel is cut off on each side; empty when
+// nothing would.
+QRect VisiblePart(const QSize &size)
+{
+    return QRect(1, 1, size.width() - 2, size.height() - 2);
+}
+
+// True when the mask is exactly this rectangle. No region is built for the comparison. The count
+// tells the rectangle from another shape with the same bounds.
+bool IsMaskedTo(const QRegion &mask, const QRect &part)
+{
+    return mask.rectCount() == 1 && mask.boundingRect() == part;
+}
+
+}  // namespace
 
 TQmPopupForm::TQmPopupForm(QWidget *owner) : TQmForm(owner)
 {
@@ -48,16 +68,21 @@
 void TQmPopupForm::FormActivate(QObject *Sender)
 {
     TQmForm::FormActivate(Sender);
+    // Kept for descendants that override FormResize; at an unchanged size the mask is left alone.
     FormResize(this);
 }
 
-// The one-pixel frame is cut off.
+// The one-pixel frame is cut off. Activating the form leads here too, mostly with the right mask
+// already in place.
 void TQmPopupForm::FormResize(QObject *)
 {
     // At 273 by 204 the visible part is 271 by 202, starting at (1, 1). The mask depends on the
-    // size, so it is set again on each resize; sizes that would leave nothing visible are skipped.
-    if (width() > 2 && height() > 2)
-        setMask(QRegion(1, 1, width() - 2, height() - 2));
+    // size alone, so a region is built only when the present mask does not fit the size; sizes
+    // that would leave nothing visible are skipped.
+    const QRect part = VisiblePart(size());
+    if (part.isEmpty() || IsMaskedTo(mask(), part))
+        return;
+    setMask(QRegion(part));
 }
 
 void TQmPopupForm::resizeEvent(QResizeEvent *event)
@@ -97,6 +122,15 @@
 
 namespace {
 
+// Shift+Enter and the numeric pad's Enter count as well; with Alt or Ctrl the key goes on to the
+// list.
+bool IsAcceptKey(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    return !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
 class PopupEnterFilter : public QObject
 {
 public:
@@ -106,22 +140,17 @@
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            // Shift+Enter and the numeric pad's Enter count as well; with Alt or Ctrl the key goes
-            // on to the list.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                && !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
-                if (m_first)
-                    m_first();
-                ClosePopup(m_form, ui::mrOk);
-                // The key is consumed, so the list does not act on the same Enter a second time.
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        // Every event of the list passes here, so whatever does not accept leaves at once. False
+        // hands the event on, which is all that QObject::eventFilter would do.
+        if (event->type() != QEvent::KeyPress || !IsAcceptKey(static_cast<QKeyEvent *>(event)))
+            return false;
+        if (m_first)
+            m_first();
+        ClosePopup(m_form, ui::mrOk);
+        // The key is consumed, so the list does not act on the same Enter a second time.
+        return true;
     }
 
 private:
